The list file tests should say more precisely where an intact key list ends and a damaged one begins. At file level they check a truncated file, but not one with extra bytes after its last string, and nothing says that an intact file leaves no ".damaged" copy behind. They also stop at the failure: whether the list can be saved and loaded again after damage or a refused save is untested. Please cover these cases, and pin what the decoder keeps wherever a partial encoding is cut, including around the length where the length field widens.

The opening comment promises that the decoder keeps the strings read before any damage and reports trailing bytes, and that a truncated file is copied aside. At file level, the truncated case is checked well: the list ends up as `first key`, and the ".damaged" file holds the same bytes as the shortened file. What I miss is the neighbourhood of that case: the other kind of damage, the absence of damage, and what happens afterwards.

The first gap is trailing bytes in a file. Suppose the file holds the encoding of `first key` and `second key` followed by one extra `x`. Both strings can be read, so a loader that only looked at the resulting list would find nothing wrong. With the present tests, such a loader could lose the distinction without a failure at file level. The new test expects `LoadKeyListFile` to return false, the list to hold both strings instead of `old`, and the ".damaged" copy to equal the whole content including the `x`.

The second gap is the opposite mistake. A loader that copied the file aside on every load would still satisfy the truncated case, because that case only asks that the copy exists and matches. So I also want an intact file to load as true with no ".damaged" file beside it. I check this directly with `LoadKeyListFile`, and again at the end of the round trip through the application object, where the exclusion list and the temporary list have both been saved and loaded.

For the intact case I use two contents: an empty list and the two-key list. The empty one matters because it is the smallest valid encoding, and it has to replace the `old` entry with nothing while still counting as success. I write its bytes with `mx::WriteWinFile` and `EncodeKeyList` instead of going through `SaveKeyListFile`. That way the test speaks only about loading and assumes nothing about how an empty list is saved.

The third gap is recovery. After the truncated load, the user is left with `first key` in memory and a broken file on disk. The natural next step is a save, so the test now saves the list it read, loads it again and expects true and the same single entry. It then reads the ".damaged" file once more and compares it with the bytes found there before the save. This matters because the copy is the only remaining trace of the second key, and a save that touched it would destroy what it exists to preserve.

The refused save has the same shape. The present check ends when the content after the failed save equals the content before it. I continue by setting `FILE_ATTRIBUTE_NORMAL`, which the platform layer documents as clearing the read-only bit, and repeating the save of `new entry`. It must now succeed, and loading must give exactly that entry. This shows that the refusal was caused by the attribute and that the failed attempt left nothing behind that blocks a later one.

On the decoder side, the promise about damage is a statement about positions, so I prefer to test it by position and not by adding one or two more hand-picked cuts. The new test encodes four strings and then decodes each prefix from one byte up to one byte short of the whole. For each prefix it expects false and exactly the strings that end at or before the cut. For example, the first string `A` ends at byte 12. A cut that leaves 11 bytes must give an empty list, while a cut that leaves 12 bytes must give `A`, and is still a failure because three strings are missing.

The expected boundaries could be written as literal offsets, but those would repeat the layout in a second place and be hard to read. Instead I take the size of the encoding that ends with the string in question. The strings are laid out one after another behind a start of fixed size here, so that size is also the position where the string stops in the longer encoding. At the end, the test checks that the cut has reached `bytes.size()`. If the assumption about the layout were wrong, the comparisons inside the loop would expose it, while this final one confirms that the loop did not quietly cover too little.

The lengths 254 and 255 are deliberate. The value FF in the length byte announces a wider length field, so 255 cannot be stored in that byte alone. Having both lengths in one list means that cuts also fall inside the wider field, and not only inside text. The whole encoding is decoded first and must give back all four strings, which keeps the test honest: the failures that follow come from the cuts and not from a list that never decoded.

I start at one byte and not at zero. An input without any bytes is not a partial encoding in the same sense, and whether it deserves special treatment is a separate question that I do not want to settle here. The loop runs over about a thousand short decodes, which is cheap, and each expectation prints the cut so that a failure names its position.

For reading the copy I add a small `BytesOf` helper to the fixture. It fails the test when the file cannot be read and returns the content, so the new comparisons fit on one line. I leave the existing reads with `ASSERT_EQ` as they are, since they stop the test at a failed read and there is no reason to change their behaviour.

I expect all of this to pass with the program as it is, because it extends what the existing checks and the opening comment already state. The one inference is that the file loader treats trailing bytes like truncation, which probably holds because it should rest on the decoder's result. The opening comment has to follow: it now speaks of a damaged file in both forms, of the intact file that gets no copy, and of saving again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-list file format and the exclusion and temporary lists built on it. The encoder's
- * output is pinned byte for byte. The decoder keeps the strings read before any damage, drops
- * empty entries and reports trailing bytes. The list files round-trip through the application
- * object, a truncated file is copied aside, and a save that cannot replace the file leaves it as
- * it was.
+ * output is pinned byte for byte. The decoder keeps the strings read before any damage, wherever
+ * a partial encoding is cut, drops empty entries and reports trailing bytes. The list files
+ * round-trip through the application object. A truncated file and one with trailing bytes are
+ * copied aside, an intact one is not. A save that cannot replace the file leaves it as it was.
+ * After damage or a failed save, the list can be saved and loaded again.
  */
 #include "app/ExclusionLists.h"
 
@@ -78,6 +79,32 @@
   }
 }
 
+TEST(KeyListFormat, ACutAnywhereKeepsExactlyTheStringsThatEndBeforeIt) {
+  // 254 and 255 characters lie around the point where the length field widens: the length byte FF
+  // announces the longer field, so 255 cannot be stored in that byte alone.
+  const std::vector<std::wstring> list{L"A", std::wstring(254, L'K'), std::wstring(255, L'K'), L"C"};
+  const std::string bytes = EncodeKeyList(list);
+  std::vector<std::wstring> out;
+  EXPECT_TRUE(DecodeKeyList(bytes, out));
+  EXPECT_EQ(out, list);
+
+  // cut is the number of bytes left. The first string ends at byte 12: six bytes of start, four
+  // before its text and two of text.
+  std::vector<std::wstring> kept;
+  size_t cut = 1;
+  for (const std::wstring& text : list) {
+    std::vector<std::wstring> withText = kept;
+    withText.push_back(text);
+    // The encoding that ends with this string is as long as the part of bytes up to its end.
+    for (const size_t end = EncodeKeyList(withText).size(); cut < end; ++cut) {
+      EXPECT_FALSE(DecodeKeyList(bytes.substr(0, cut), out)) << cut;
+      EXPECT_EQ(out, kept) << cut;
+    }
+    kept = withText;
+  }
+  EXPECT_EQ(cut, bytes.size());
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   std::wstring PathOf(const wchar_t* name) {
@@ -85,6 +112,12 @@
     std::wstring path = GetAppDataFolderPath();
     AppendPath(path, name);
     return path;
+  }
+  // The content of the file; the test fails when it cannot be read.
+  std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_EQ(mx::ReadWinFile(path, bytes), ERROR_SUCCESS);
+    return bytes;
   }
   apptest::AppPrefix prefix;
 };
@@ -114,6 +147,9 @@
   LoadTemporaryList(&fresh);
   EXPECT_EQ(fresh.m_arrExcludeList, app.m_arrExcludeList);
   EXPECT_EQ(fresh.m_arrTempList, app.m_arrTempList);
+  // Both files were intact, so neither was copied aside.
+  EXPECT_FALSE(FileExists(PathOf(kExcludeListFile) + L".damaged"));
+  EXPECT_FALSE(FileExists(PathOf(kTempListFile) + L".damaged"));
 }
 
 // A file cut four bytes short loads as an error. The list is replaced by the one string that still
@@ -129,6 +165,36 @@
   std::string kept;
   ASSERT_EQ(mx::ReadWinFile(path + L".damaged", kept), ERROR_SUCCESS);
   EXPECT_EQ(kept, whole.substr(0, whole.size() - 4));
+
+  // Saving what was read makes the list file intact again and leaves the copy alone.
+  ASSERT_TRUE(SaveKeyListFile(path, list));
+  std::vector<std::wstring> again;
+  EXPECT_TRUE(LoadKeyListFile(path, again));
+  EXPECT_EQ(again, list);
+  EXPECT_EQ(BytesOf(path + L".damaged"), kept);
+}
+
+// All the strings read, yet the file counts as damaged and its bytes are kept aside.
+TEST_F(ListFileTest, TrailingBytesLoadAsAnErrorWithTheStringsRead) {
+  const std::wstring path = PathOf(kTempListFile);
+  const std::string extended = EncodeKeyList({L"first key", L"second key"}) + "x";
+  ASSERT_EQ(mx::WriteWinFile(path, extended), ERROR_SUCCESS);
+  std::vector<std::wstring> list{L"old"};
+  EXPECT_FALSE(LoadKeyListFile(path, list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"first key", L"second key"}));
+  EXPECT_EQ(BytesOf(path + L".damaged"), extended);
+}
+
+TEST_F(ListFileTest, AnIntactFileReplacesTheListAndIsNotCopiedAside) {
+  const std::wstring path = PathOf(kTempListFile);
+  for (const std::vector<std::wstring>& entries :
+       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"first key", L"second key"}}) {
+    ASSERT_EQ(mx::WriteWinFile(path, EncodeKeyList(entries)), ERROR_SUCCESS);
+    std::vector<std::wstring> list{L"old"};
+    EXPECT_TRUE(LoadKeyListFile(path, list)) << entries.size();
+    EXPECT_EQ(list, entries);
+    EXPECT_FALSE(FileExists(path + L".damaged")) << entries.size();
+  }
 }
 
 TEST_F(ListFileTest, AFailedSaveKeepsTheOldFile) {
@@ -142,6 +208,13 @@
   std::string after;
   ASSERT_EQ(mx::ReadWinFile(path, after), ERROR_SUCCESS);
   EXPECT_EQ(after, before);
+
+  // Once the file is writable again, the same save goes through.
+  ASSERT_TRUE(win::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SaveKeyListFile(path, {L"new entry"}));
+  std::vector<std::wstring> list;
+  EXPECT_TRUE(LoadKeyListFile(path, list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"new entry"}));
 }
 
 }  // namespace
